The tests for the scene description parser say too little about small documents that should be accepted. They should pin down what such a document holds: parts left out stay absent, custom values keep type, value and file order, a control selector listens to the events it names, and sounds sort by time with file order among equals. A colour channel of 255 and a keyframe exactly at the timeline's end should be accepted. Refusals should also cover a negative channel, deeper nesting, late callbacks and later timelines, with a one-line error, so that parser regressions surface here.

The opening comment describes the present scope: one test walks the example file, one fixes the order of keyframes, and the last feeds in bad texts. That is strong on refusals. On the accepting side it leans on a single large document, and what a tiny document should produce is barely stated. A parser change could therefore fill in or lose something without any small, readable test pointing at it.

The limits show the gap best. The row for a colour channel out of range uses `[0,0,256]`, and the late sound row uses time 1.5 against a duration of 1. Both tell me that a value beyond the limit is refused. Neither tells me that the limit itself is accepted, so a comparison that became too strict by one step would still satisfy both rows.

To close that, I parse a Sprite with the colour `[0,128,255]` and a timeline of duration 1 that has a callback and a sound at time 1. With `[0,0,256]` the expected outcome stays a refusal at `root.color`, while `[0,128,255]` has to come back as exactly those three channels. Time 1.5 against duration 1 stays a refusal, and time 1 has to arrive as 1. Together the two sides fix where the limit lies.

The next gap is absence. `SceneProperties` holds optional values, and an absent one means that the node keeps its own default. If the parser wrote a position of zero or a visible flag where the text gave none, the built node would probably look right in most scenes and wrong in a few. So I parse a root with only `"base":"Node"` and expect no member, no selector, no position and no visible flag, with empty custom values and children.

The same document carries one timeline with only a name and a duration. Its `next` has to be empty and it has no callbacks or sounds. I also expect `autoplay()` to be empty, because a scene that merely contains a timeline has not asked for it to start. I considered a separate document without timelines, but this one says more, since a parser that picked the first timeline as a fallback would be caught.

Custom values deserve a direct check of their contents. I use the keys z, y, x and w in that file order, holding `"hard"`, -3, 2.5 and true. The reversed alphabet is deliberate: if the pairs ever passed through a sorted map, the first key would be w instead of z. For each pair I check the type and the field that belongs to it, and I leave the other fields of `SceneCustomValue` alone, because nothing promises what they hold.

For the control selector, the interesting point is the default. `SceneSelector` starts with the touch-up-inside bit set, so a text that names just touch-up-inside cannot show whether the named events replace the default or are added to it. I name `TOUCH_DOWN` and `TOUCH_CANCEL` and expect exactly those two bits, which are 1 and 128, so the mask is 129. If the default were kept as well, the mask would be 161 and the test would fail.

I take the event names for the JSON text from `controlEventName` rather than writing them out as strings. It is the function that supplies the names scene files use, so I don't have to guess a spelling. The selector text gives no target, and I expect `SceneTarget::ROOT`, which is the default in the struct. This relies on the target being optional in a selector, which is probably the case because the refused selector rows leave it out as well.

Sounds are documented with the same ordering rule as callbacks: by time, with file order among equals. The two lists are separate vectors, so a check on one proves nothing about the other. In my input the file order is p at 1, q at 0.25, r at 1 and s at 0. No sorting would give "pqrs", while the correct answer is "sqpr". If r came before p, the sort would have lost the file order of two sounds at the same moment.

These tests share the steps of wrapping a root, parsing it and reporting the error text. I put them into one small helper, `parseValid`, built on `wrapRoot`. It records a failure with the parser's message and still returns the document, so each test asserts the pointer before using it. Asserting inside the helper would not do, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway.

On the refusing side, I extend the existing table instead of starting another. A channel of -1 complements the 256 row. A Sprite with a bad colour two levels down, as the first child of the second child, must be reported at `root.children[1].children[0].color`. The existing nested row only uses index 0 at one level, so a path builder that always wrote 0 or dropped an inner level would pass it.

The keyframe rows get the same treatment. A callback at 1.5 in a timeline of duration 1 must name `timelines[0].callbacks[0].time`, which the sound row does not cover. A second timeline whose second sound is late must name `timelines[1].sounds[1].time`. I give its first sound time 0, so the late one has index 1 both in the file and after sorting, and the row doesn't depend on whether the check runs before or after the sort.

The parser's contract also says that the error is one line naming the place. The loop checks the start of the text but not its shape, so a message containing a line break would pass. One extra expectation in the loop applies this to every row in the table. I keep the prefix comparison as it is: demanding a particular character after the place would fix message wording that is not promised.

I leave out cases where the expected answer would be a guess, such as a duration of zero or a number like 2.0 as a custom value. The opening comment has to change too, because it counts the tests and what they do. No existing check is weakened, and the parser itself needs no change for this. What still has to be confirmed is that the new expectations hold when the suite is built and run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns the JSON text of a scene into a SceneDocument, without building any
- * nodes. One test reads the example file and walks the resulting tree, one fixes the order of
- * keyframes, and the last feeds in bad texts. A successful parse gives a document; a failed one
+ * nodes. One test reads the example file and walks the resulting tree, others parse small valid
+ * texts and check what the document holds for them, the order of keyframes included, and the last
+ * feeds in bad texts. A successful parse gives a document; a failed one
  * gives null and an error text that starts with the place of the problem.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // the root.
 std::string wrapRoot(const std::string& root, const std::string& rest = "") {
     return R"({"format":"vq-scene","version":1,"root":)" + root + rest + "}";
+}
+
+// For texts that have to be accepted: a refusal is recorded as a failure with the parser's message.
+// The result is then null, so the caller still asserts it before looking inside.
+std::shared_ptr<const SceneDocument> parseValid(const std::string& root, const std::string& rest = "") {
+    std::string error;
+    auto doc = SceneDocument::parse(wrapRoot(root, rest), &error);
+    EXPECT_TRUE(doc) << error;
+    return doc;
 }
 
 }  // namespace
@@ -95,6 +105,86 @@
     std::string order;
     for (const auto& c : doc->timelines()[0].callbacks) order += c.selector;
     EXPECT_EQ(order, "zacd");
+}
+
+// p and r share the time 1 and must keep their file order, just as callbacks do.
+TEST(SceneDocument, SoundsAreSortedByTimeKeepingFileOrderAmongEquals) {
+    auto doc = parseValid(R"({"base":"Node"})", R"(,"timelines":[{"name":"t","duration":2,"sounds":[
+        {"time":1,"file":"p"},{"time":0.25,"file":"q"},{"time":1,"file":"r"},{"time":0,"file":"s"}]}])");
+    ASSERT_TRUE(doc);
+    std::string order;
+    for (const auto& s : doc->timelines()[0].sounds) order += s.file;
+    EXPECT_EQ(order, "sqpr");
+}
+
+// What the text leaves out has to come out absent or empty. A value made up by the parser would
+// override the default of the node built from the entry.
+TEST(SceneDocument, PartsLeftOutStayAbsent) {
+    auto doc = parseValid(R"({"base":"Node"})", R"(,"timelines":[{"name":"t","duration":1}])");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->version(), SceneDocument::kVersion);
+    // A lone timeline does not become the autoplay one by itself.
+    EXPECT_EQ(doc->autoplay(), "");
+
+    const SceneNodeEntry& root = doc->root();
+    EXPECT_EQ(root.base, SceneKind::NODE);
+    EXPECT_EQ(root.className, "");
+    EXPECT_FALSE(root.member.has_value());
+    EXPECT_FALSE(root.selector.has_value());
+    EXPECT_FALSE(root.props.position.has_value());
+    EXPECT_FALSE(root.props.visible.has_value());
+    EXPECT_TRUE(root.custom.empty());
+    EXPECT_TRUE(root.children.empty());
+
+    const SceneTimeline* timeline = doc->timeline("t");
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->next, "");
+    EXPECT_TRUE(timeline->callbacks.empty());
+    EXPECT_TRUE(timeline->sounds.empty());
+}
+
+// The keys run backwards through the alphabet, so a sorted container on the way would show.
+TEST(SceneDocument, CustomValuesKeepTypeValueAndFileOrder) {
+    auto doc = parseValid(R"({"base":"Node","custom":{"z":"hard","y":-3,"x":2.5,"w":true}})");
+    ASSERT_TRUE(doc);
+    const auto& custom = doc->root().custom;
+    ASSERT_EQ(custom.size(), 4u);
+    EXPECT_EQ(custom[0].first + custom[1].first + custom[2].first + custom[3].first, "zyxw");
+    EXPECT_EQ(custom[0].second.type, SceneCustomValue::Type::STRING);
+    EXPECT_EQ(custom[0].second.text, "hard");
+    EXPECT_EQ(custom[1].second.type, SceneCustomValue::Type::INT);
+    EXPECT_EQ(custom[1].second.integer, -3);
+    EXPECT_EQ(custom[2].second.type, SceneCustomValue::Type::FLOAT);
+    EXPECT_DOUBLE_EQ(custom[2].second.real, 2.5);
+    EXPECT_EQ(custom[3].second.type, SceneCustomValue::Type::BOOL);
+    EXPECT_TRUE(custom[3].second.flag);
+}
+
+// Touch-up-inside is the default and is not named here, so it must not be left in the mask.
+TEST(SceneDocument, ControlSelectorListensToTheNamedEvents) {
+    const std::string events = std::string("\"") + controlEventName(ControlEvent::TOUCH_DOWN) + "\",\"" +
+                               controlEventName(ControlEvent::TOUCH_CANCEL) + "\"";
+    auto doc = parseValid(R"({"base":"Button","selector":{"name":"onPress","kind":"control","events":[)" + events + "]}}");
+    ASSERT_TRUE(doc);
+    const auto& selector = doc->root().selector;
+    ASSERT_TRUE(selector.has_value());
+    EXPECT_EQ(selector->name, "onPress");
+    EXPECT_EQ(selector->target, SceneTarget::ROOT);
+    EXPECT_EQ(selector->events, ControlEvent::TOUCH_DOWN | ControlEvent::TOUCH_CANCEL);
+}
+
+// The accepted side of two limits whose far side is among the bad descriptions below.
+TEST(SceneDocument, ValuesExactlyOnTheLimitAreAccepted) {
+    auto doc = parseValid(R"({"base":"Sprite","color":[0,128,255]})", R"(,"timelines":[{"name":"t","duration":1,
+        "callbacks":[{"time":1,"selector":"c"}],"sounds":[{"time":1,"file":"s"}]}])");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->root().props.color.has_value());
+    EXPECT_EQ(*doc->root().props.color, (Rgb8{0, 128, 255}));
+    const SceneTimeline& timeline = doc->timelines()[0];
+    ASSERT_EQ(timeline.callbacks.size(), 1u);
+    EXPECT_FLOAT_EQ(timeline.callbacks[0].time, 1.0f);
+    ASSERT_EQ(timeline.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(timeline.sounds[0].time, 1.0f);
 }
 
 TEST(SceneDocument, BadDescriptionsAreRefusedWithThePlaceNamed) {
@@ -124,6 +214,10 @@
          "root.children[0].position"},
         {"kind property elsewhere", wrapRoot(R"({"base":"Layer","file":"a.png"})"), "root.file"},
         {"channel out of range", wrapRoot(R"({"base":"Sprite","color":[0,0,256]})"), "root.color"},
+        {"channel below zero", wrapRoot(R"({"base":"Sprite","color":[-1,0,0]})"), "root.color"},
+        {"deeper entry", wrapRoot(R"({"base":"Node","children":[{"base":"Node"},
+            {"base":"Node","children":[{"base":"Sprite","color":[0,0,256]}]}]})"),
+         "root.children[1].children[0].color"},
         {"menu selector on a button", wrapRoot(R"({"base":"Button","selector":{"name":"a","kind":"menu"}})"),
          "root.selector"},
         {"unknown event", wrapRoot(R"({"base":"Button","selector":{"name":"a","kind":"control","events":["tap"]}})"),
@@ -138,6 +232,13 @@
         {"keyframe after the end",
          wrapRoot(R"({"base":"Node"})", R"(,"timelines":[{"name":"a","duration":1,"sounds":[{"time":1.5,"file":"s"}]}])"),
          "timelines[0].sounds[0].time"},
+        {"callback after the end",
+         wrapRoot(R"({"base":"Node"})", R"(,"timelines":[{"name":"a","duration":1,"callbacks":[{"time":1.5,"selector":"c"}]}])"),
+         "timelines[0].callbacks[0].time"},
+        {"late sound in a later timeline",
+         wrapRoot(R"({"base":"Node"})", R"(,"timelines":[{"name":"a","duration":2},
+            {"name":"b","duration":1,"sounds":[{"time":0,"file":"s"},{"time":1.5,"file":"s"}]}])"),
+         "timelines[1].sounds[1].time"},
         {"negative duration", wrapRoot(R"({"base":"Node"})", R"(,"timelines":[{"name":"a","duration":-1}])"),
          "timelines[0].duration"},
     };
@@ -149,5 +250,7 @@
         // rfind with start position 0 can only match at the very beginning, so the message has to
         // start with the place, not merely mention it.
         EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.what << ": " << error;
+        // The message is promised to be a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
     }
 }
